When --port, --select or --timeout is refused and the value contains a placeholder such as %1, the message misquotes the value and can leave a raw %2 where the limit belongs. These refusals must quote the value as given and state the real limit, so the mistake can be found.

The three refusals build their text from a template in which %1 stands for the value and %2 for the upper limit, and they fill it with two chained arg calls. Each QString::arg call replaces the lowest-numbered placeholder in the string as it stands at that moment. The first call inserts text that the user typed, so the second call also scans that text. If the value itself contains %1 or %2, the limit goes into the quoted value, and the template's own %2 may never be filled.

With --timeout %1, ParseInt rejects the value and the first call leaves the string looking unchanged. The second call then gives "--timeout 604800: expected a whole number of seconds from 1 to %2", which appears to refuse a number that the option accepts. With --port COM9=%1, the user reads "--port COM9=6" and a range that ends in "COM%2". A %2 in the value misleads in another way: --select 50%2 is quoted as 506, although the range then reads correctly. Once both substitutions happen in one call, the same inputs are quoted as %1, COM9=%1 and 50%2, and the limits read 604800, COM6 and COM6.

I use the arg overload that takes several strings, because it replaces all placeholders in a single pass and does not scan the inserted text again. It only accepts strings, so kListSize and kMaxTimeoutSeconds go through QString::number, which gives the same plain decimal digits. Swapping the order of the chained calls would not help, since arg picks the placeholder by its number and not by the order I have in mind. Escaping percent signs in the value would alter the very text that the message has to quote. ShowName stays around the --port value as it is now.

Which values are accepted does not change, and a refused value without a placeholder gives the same message as before. A test should pin the full error text for a value containing %1 with each of the three options, and for one containing %2, because the two go wrong differently. An ordinary bad value such as --select COM7 is worth keeping beside them, to show that the usual wording is intact.

@@ -512,9 +512,10 @@
         const int eq = mapping.indexOf(QLatin1Char('='));
         const int n = eq < 0 ? 0 : ComNumber(mapping.left(eq), kListSize);
         if (n == 0) {
+            // One arg call for both: a second call would also look for placeholders in the value
+            // the first one put in, so a %1 typed by the user would take the limit's place.
             *error = QStringLiteral("--port %1: expected COMn=PATH with COMn one of the list's ports, COM1 to COM%2")
-                         .arg(ShowName(mapping))
-                         .arg(kListSize);
+                         .arg(ShowName(mapping), QString::number(kListSize));
             return false;
         }
         const QString path = mapping.mid(eq + 1);
@@ -546,8 +547,7 @@
     const int n = ComNumber(p.parser.value(p.select), kListSize);
     if (n == 0) {
         *error = QStringLiteral("--select %1: expected one of the list's ports, COM1 to COM%2")
-                     .arg(p.parser.value(p.select))
-                     .arg(kListSize);
+                     .arg(p.parser.value(p.select), QString::number(kListSize));
         return false;
     }
     // Stored from 0, as CommPortPath expects it: --select COM3 becomes 2, and PortChoiceOf adds
@@ -574,9 +574,10 @@
         return false;
     }
     if (!ParseInt(p.parser.value(p.timeout), 1, kMaxTimeoutSeconds, &o->timeoutSeconds)) {
+        // One arg call, as for --port: otherwise a value of %1 would be quoted as the limit
+        // itself, a number that is accepted.
         *error = QStringLiteral("--timeout %1: expected a whole number of seconds from 1 to %2")
-                     .arg(p.parser.value(p.timeout))
-                     .arg(kMaxTimeoutSeconds);
+                     .arg(p.parser.value(p.timeout), QString::number(kMaxTimeoutSeconds));
         return false;
     }
     return true;
